AES-256-GCM sealing and opening refuse any plaintext, ciphertext or additional data longer than INT_MAX bytes, just under 2 GiB. The limit comes from the int length of a single OpenSSL update call, not from GCM, and QByteArray sizes go well beyond it on 64-bit builds. A 3 GiB payload with a valid key and nonce therefore ends in an error although nothing is wrong with it. Please make both directions accept such sizes, for the payload and for the additional data. Inputs that work today must give the same ciphertext, tag and plaintext.

The limit sits in intSize. It compares the size of the view with INT_MAX and calls fail when the size is larger, otherwise it casts to int. The seal and open code use it for the additional data and for the payload, because EVP_EncryptUpdate and EVP_DecryptUpdate take their input length as an int. The check is right to stop a narrowing cast, but it turns a detail of one library call into a limit on the whole operation.

Nothing else in these lines needs that limit. The output buffers are QByteArrays created with plaintext.size() or ciphertext.size(), which are qsizetype values. GCM allows 2^36 - 32 bytes of plaintext under one nonce, about 64 GiB, and far more additional data. The EVP interface is also built for repeated updates, since the context keeps the counter and the running authentication state between calls.

Take a plaintext of 3 GiB, which is 3221225472 bytes. INT_MAX is 2147483647, so intSize calls fail with "plaintext size", and the seal never reaches its first encrypting update. On the open side the refusal comes just as late as in the seal: the array for the output is already allocated at full size when intSize rejects the input.

The fix is to feed the input in pieces that fit an int. I replace intSize with a helper, updateGcm, that takes the update function, the context, the output pointer, the input view and the step name for the error text. It loops until the whole view is consumed. With the 3 GiB plaintext it makes three calls of 1073741824 bytes, at offsets 0, 1073741824 and 2147483648, and each call writes at the same offset in the output. A plaintext of 100 bytes still takes exactly one call with length 100, as it does now.

I could write such a loop at each of the four call sites, but then the offset arithmetic would exist four times, with small differences that are easy to get wrong. EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature, so one function pointer type, taken from the function table's own entry, covers both. Raising the limit by changing the cast is no option, because the parameter of the library call really is an int.

For the piece size I choose 1 GiB over INT_MAX itself. INT_MAX is not a multiple of 16, so the second piece would already start in the middle of an AES block. The result would still be correct, since GCM accepts any split, but OpenSSL would have to finish a partial block at each such boundary. With 1 GiB, only the last piece can end inside a block. The value also fits a 32-bit qsizetype, so the constant is valid on such a build too.

The additional data goes through the same helper with a null output pointer. Here the offset must not be added to the pointer: null plus an offset would be a non-null garbage address, and the second piece would be treated as payload. The helper therefore passes nullptr for every piece when out is null. GCM also needs all additional data before the first payload byte, and this order holds because the helper returns only after the last piece of aad.

The length checks need some care. The seal currently saves the update's len in an int called total and compares it with plaintext.size() after the final call. With several pieces, a single saved len would describe just the last one. I move the comparison into the helper, where each call must report as many bytes as it was given. This holds for additional data as well, because an update with a null output buffer sets len to the size of that data. After the final call the seal then only has to confirm that len is 0, with the same "AES-GCM output length" step name.

Opening gains the same comparison, which it does not make today. For a stream mode the update returns exactly the number of bytes it received, so no working input is affected. It also justifies the helper's use of the input offset as the output offset. The rule that decrypted bytes stay inside the function until the final call accepts the tag is untouched, because the pieces are all written into the local plain array.

Empty inputs need no separate test any more. For an empty view the loop body does not run, so no update call is made, which matches what the isEmpty conditions do now. Inputs past GCM's own maximum remain an error. OpenSSL probably rejects the update that crosses it, and that then shows up under the step name of the update instead of under a size name. The step names for the update calls stay as they are, while "AAD size", "plaintext size" and "ciphertext size" disappear together with intSize.

The includes change slightly. INT_MAX was needed by intSize, so climits can go, and std::min needs algorithm. The open code also calls std::copy for the tag, which belongs to the same header. No signature changes, so callers such as the session service, which seals with additional data, and the TV push client, which seals without it, compile and behave as before.

The existing known-answer tests should pass unchanged, since small inputs still make the same single call. A useful new test uses 1 GiB plus 5 bytes: this crosses the piece boundary but is below INT_MAX, so the present code can already seal it in one update, and its tag can serve as the expected value. A second test would seal and open slightly more than 2 GiB and compare the plaintext, and a third would do this with additional data of that size and then change one byte behind the first piece, expecting an empty optional. These need several gigabytes of memory, so they should probably run only on request.

@@ -13,8 +13,8 @@
 
 #include <openssl/core_names.h>
 
+#include <algorithm>
 #include <array>
-#include <climits>
 #include <memory>
 
 namespace vosk::crypto {
@@ -59,11 +59,28 @@
 // The array must already have its final size.
 unsigned char* bytes(QByteArray& a) { return reinterpret_cast<unsigned char*>(a.data()); }
 
-// The EVP cipher updates take int lengths. A larger size stops here instead of being cut down by
-// the cast, which would process part of the input.
-int intSize(QByteArrayView v, const char* what) {
-  if (v.size() > INT_MAX) fail(what);
-  return static_cast<int>(v.size());
+// The EVP cipher updates take int lengths, so longer input goes in as several pieces. 1 GiB fits an
+// int and is a whole number of 16-byte AES blocks; only the last piece can end inside a block.
+constexpr qsizetype kMaxCipherPiece = qsizetype(1) << 30;
+
+// EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature, so one type covers both.
+using CipherUpdate = decltype(OpensslFunctions::EVP_EncryptUpdate);
+
+// Passes the whole of `in` to `update`. The context carries the state from one piece to the next,
+// so the result does not depend on where the input is split. A null `out` feeds additional data;
+// any other `out` must have room for in.size() bytes. Empty input makes no call at all.
+void updateGcm(CipherUpdate update, EVP_CIPHER_CTX* ctx, unsigned char* out, QByteArrayView in, const char* step) {
+  qsizetype done = 0;
+  while (done < in.size()) {
+    const int piece = static_cast<int>(std::min(in.size() - done, kMaxCipherPiece));
+    int len = 0;
+    // The null that marks additional data must stay null for the later pieces too.
+    check(update(ctx, out ? out + done : nullptr, &len, bytes(in) + done, piece), step);
+    // GCM is a stream mode: every update reports as many bytes as it was given, which is why
+    // `done` serves as the offset on both sides.
+    if (len != piece) fail("AES-GCM output length");
+    done += piece;
+  }
 }
 
 // Deleters for the unique_ptrs below. unique_ptr skips them for null, so they run after the
@@ -328,24 +345,16 @@
   check(ossl().EVP_EncryptInit_ex2(ctx.get(), cipher.get(), bytes(key), bytes(nonce), nullptr), "EVP_EncryptInit_ex2");
   int len = 0;
   // An update with a null output buffer feeds the additional data, which GCM takes before the
-  // first plaintext byte. It also sets `len` to the size of that data, which is why the ciphertext
-  // length is counted in `total`.
-  if (!aad.isEmpty())
-    check(ossl().EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(aad), intSize(aad, "AAD size")), "EVP_EncryptUpdate(aad)");
+  // first plaintext byte.
+  updateGcm(ossl().EVP_EncryptUpdate, ctx.get(), nullptr, aad, "EVP_EncryptUpdate(aad)");
   GcmSealed sealed;
   sealed.ciphertext = QByteArray(plaintext.size(), Qt::Uninitialized);
-  int total = 0;
-  if (!plaintext.isEmpty()) {
-    check(ossl().EVP_EncryptUpdate(ctx.get(), bytes(sealed.ciphertext), &len, bytes(plaintext),
-                            intSize(plaintext, "plaintext size")),
-          "EVP_EncryptUpdate");
-    // Saved now because the Final call overwrites `len`.
-    total = len;
-  }
+  // Fills the ciphertext completely or throws, so its length needs no second check below.
+  updateGcm(ossl().EVP_EncryptUpdate, ctx.get(), bytes(sealed.ciphertext), plaintext, "EVP_EncryptUpdate");
   // GCM is a stream mode: Final writes nothing, but the buffer must still be valid.
   unsigned char tail[16];
   check(ossl().EVP_EncryptFinal_ex(ctx.get(), tail, &len), "EVP_EncryptFinal_ex");
-  if (len != 0 || total != plaintext.size()) fail("AES-GCM output length");
+  if (len != 0) fail("AES-GCM output length");
   sealed.tag = QByteArray(kGcmTagSize, Qt::Uninitialized);
   // The tag covers the additional data and the whole ciphertext, so it can be fetched only after
   // Final.
@@ -371,14 +380,11 @@
   if (!ctx) fail("EVP_CIPHER_CTX_new");
   check(ossl().EVP_DecryptInit_ex2(ctx.get(), cipher.get(), bytes(key), bytes(nonce), nullptr), "EVP_DecryptInit_ex2");
   int len = 0;
-  if (!aad.isEmpty())
-    check(ossl().EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(aad), intSize(aad, "AAD size")), "EVP_DecryptUpdate(aad)");
+  updateGcm(ossl().EVP_DecryptUpdate, ctx.get(), nullptr, aad, "EVP_DecryptUpdate(aad)");
   // What the update writes here is not yet authenticated. It must not leave this function before
   // Final has accepted the tag.
   QByteArray plain(ciphertext.size(), Qt::Uninitialized);
-  if (!ciphertext.isEmpty())
-    check(ossl().EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, bytes(ciphertext), intSize(ciphertext, "ciphertext size")),
-          "EVP_DecryptUpdate");
+  updateGcm(ossl().EVP_DecryptUpdate, ctx.get(), bytes(plain), ciphertext, "EVP_DecryptUpdate");
   // The control call takes a non-const pointer, so the tag is handed over in a copy. It has to be
   // set before Final, which does the comparison.
   std::array<unsigned char, kGcmTagSize> tagCopy{};
